NamesText treats a record that has no name like any other. Its empty text is quoted and takes one of the three places, so a few nameless records can push real names into "and 1 more". The student then cannot tell which records differ. Spell out real names only, and tell behind them how many records have no name. Lists in which every record has a name should read as they do today.

NamesText quotes the first NamesShown entries, which is three, and counts the rest behind " and ". It never looks at whether an entry is empty. An empty entry is legitimate, because NameOf gives an empty text for a record that has no name, and such texts can end up in the name lists of a Difference. Each of them among the first three entries is passed to QuotedBeginning, which probably returns a bare pair of quotes, and it uses up one of the three places.

Take the names "", "", "" and "Essay". At present the loop quotes the three empty texts and the tail is " and 1 more", so the only useful name is the one that is hidden. With the new lines the result is "Essay" in quotes, followed by " and 3 records without a name". For "a", "b", "c", "d" and one empty text, the present result is the first three names in quotes and " and 2 more", which mixes a named record with a nameless one. The new result has " and 1 more, and 1 record without a name" behind the three quoted names.

I considered having Differ leave empty names out of its lists, but then a missing record could vanish from the report altogether. The lists must keep one entry for each missing record, so this is a question of wording and belongs in NamesText. Putting a placeholder in quotes instead of the empty text would still use up the three places, and it could be mistaken for a real name. I therefore separate the non-empty names first, apply the limit of three to those, and tell the others as a number. Counted already chooses between "record" and "records", so I use it for that number. It takes a std::int64_t, so I cast the size difference explicitly.

The joining words depend on what stands in front. If there are no real names, the text starts directly with the count, for example "2 records without a name". This still reads well in the report, which puts NamesText behind "the present file lacks ". If the " and 1 more" tail is there, the second part follows with ", and ", because two plain " and " in a row would be hard to read. An empty list still gives an empty text. A name that consists only of blanks is not empty, so it is still quoted like any other name.

The existing expectations for zero, one, three, four and five names contain no empty text, so they hold unchanged. New tests should pin down a list of only empty names, with one and with two entries because of the plural, empty names in front of a real one, and the case with both tails. I still have to check whether a test of the report or the drive check expects empty quotes for a nameless record.

@@ -10,6 +10,17 @@
 
 // NamesText spells out at most this many names.
 constexpr std::size_t NamesShown = 3;
+
+// Those of the names that are not empty, in their order. A record without a name has an empty one.
+std::vector<std::string> NotEmpty(const std::vector<std::string>& names) {
+    std::vector<std::string> given;
+    for (const std::string& name : names) {
+        if (!name.empty()) {
+            given.push_back(name);
+        }
+    }
+    return given;
+}
 
 // Each field's value is followed by a NUL. So two records compare equal only where every field
 // does, and "ab" then "c" cannot match "a" then "bc".
@@ -84,12 +95,24 @@
 }
 
 std::string NamesText(const std::vector<std::string>& names) {
+    const std::vector<std::string> given = NotEmpty(names);
     std::string text;
-    for (std::size_t i = 0; i < std::min(names.size(), NamesShown); ++i) {
-        text += (i > 0 ? ", " : "") + QuotedBeginning(names[i]);
+    for (std::size_t i = 0; i < std::min(given.size(), NamesShown); ++i) {
+        text += (i > 0 ? ", " : "") + QuotedBeginning(given[i]);
     }
-    // Five names give the first three quoted and " and 2 more". Three or fewer get no tail, and no
-    // names give an empty text.
-    return names.size() <= NamesShown ? text
-                                      : text + " and " + std::to_string(names.size() - NamesShown) + " more";
+    // Five names give the first three quoted and " and 2 more". Three or fewer get no such tail.
+    const bool more = given.size() > NamesShown;
+    if (more) {
+        text += " and " + std::to_string(given.size() - NamesShown) + " more";
+    }
+    // The empty names are only counted, behind the others: "\"a\" and 2 records without a name". An
+    // empty list gives an empty text.
+    const auto unnamed = static_cast<std::int64_t>(names.size() - given.size());
+    if (unnamed > 0) {
+        if (!given.empty()) {
+            text += more ? ", and " : " and ";
+        }
+        text += Counted(unnamed, "record") + " without a name";
+    }
+    return text;
 }
